When the hash check on a stored upload fails, the output gives only two unequal digests. Make the failure text of the binary and the chunked upload say which upload failed, whether a file was stored, and its size against the size sent.

The test compares `sha256Of(binaryStored)` with `expected` once after the binary upload and once after the chunked one, and neither comparison carries a message. The expression is the same both times because both uploads land in the same `big.bin`. A digest shows that the bytes differ but not how. A missing file, a file cut short and a full-length file with wrong content call for different searches in the server, yet the output hardly separates them. For a missing file, `sha256Of` probably gives an empty value, which the reader would have to know how to interpret.

I add a small helper, `storedState`, beside `sha256Of`, and stream its text into both checks behind a label for the kind of upload. A separate size expectation before each hash is the obvious alternative. However, the hash already fails on any wrong length, so that would report one fault twice and still need its own text for a missing file. The neighbouring checks already stream context, such as the first 300 bytes of `binary.out` or the chunk number, so a streamed message fits here. GoogleTest evaluates it only when the comparison fails, so a passing run does no extra work.

Suppose the chunked upload leaves a file of 8388608 bytes. Today the failure shows only the two unequal values. With the message it also says "chunked upload: 8388608 bytes stored, 1073741824 sent". If the binary upload stores nothing, the text reads "binary upload: no file was stored". When both sizes are equal, the reader knows that the length is right and that the content is wrong or could not be read. I word it as stored against sent, because "X of Y" would read badly for a file that has grown too long.

The helper has to run while the file is still in its failed state. The binary check comes before `QFile::remove(binaryStored)`, so its message describes the binary upload's own file. The compared values stay as they are, so what passes or fails does not change. `QFile` gives both existence and size without opening the file, so no new include is needed.

@@ -40,6 +40,17 @@
     // whole in the test's own memory.
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// What a failed hash check says about a stored upload: whether the file is there at all, and its
+// size against the size sent. Equal sizes point at wrong content rather than lost bytes.
+QByteArray storedState(const QString& fileName) {
+    const QFile file(fileName);
+    if (!file.exists()) {
+        return "no file was stored";
+    }
+    return QByteArray::number(file.size()) + " bytes stored, " + QByteArray::number(kFileBytes) +
+           " sent";
 }
 
 }  // namespace
@@ -94,7 +105,8 @@
          QStringLiteral("URL/cgi-bin/FileUpload/big.bin?upath=anna&sid=%1&uname=anna").arg(sid)});
     EXPECT_TRUE(binary.out.contains("File saved")) << binary.out.left(300).toStdString();
     const QString binaryStored = k.path(QStringLiteral("WebServData/wwwRoot/anna/orig/big.bin"));
-    EXPECT_EQ(sha256Of(binaryStored), expected);
+    EXPECT_EQ(sha256Of(binaryStored), expected)
+        << "binary upload: " << storedState(binaryStored).toStdString();
     // Removed so that the hash checked after the chunked upload comes from that upload's own
     // writes and not from the binary one.
     QFile::remove(binaryStored);
@@ -116,7 +128,8 @@
         // loop and names its number.
         ASSERT_EQ(answer.out, "{\"part\":\"2\"}") << "chunk " << number;
     }
-    EXPECT_EQ(sha256Of(binaryStored), expected);
+    EXPECT_EQ(sha256Of(binaryStored), expected)
+        << "chunked upload: " << storedState(binaryStored).toStdString();
 
     // Measured after both uploads, so the peak covers either one of them.
     const qint64 peak = peakResidentKiB(k.processId());
